The Windows file tests can pass on a failure reason that the failing call never reported. One error variable serves a whole row of refused opens, so a refusal that sets no reason still matches if the refusal before it left the same value. When a plain file blocks making a folder, the reason is not checked at all. Each refused open, create or folder creation in these tests should be judged by the reason that call itself gives. Please also cover creating over a file that is open for reading: access denied, contents untouched.

The loop over refused reads passes the same `error` to `open_read` for every path and then compares it with `expected`. Nothing resets the variable between iterations, so the comparison cannot tell a reason the current call set from one the previous call left behind. Each row should test one call, but its result also depends on the row before it.

The order of the rows makes this matter. "missing.vr4" and "nowhere\\app.vr4" both expect `not_found`, and "folder.vr4" and "NUL" both expect `io_failure`. Suppose `open_read` returns null for "NUL" but forgets to set the reason. Under the present lines `error` still holds `io_failure` from "folder.vr4", so the row passes. If each call starts from `FileError::none`, the same mistake compares `none` with `io_failure` and the row fails. The second path has the same weakness, with `not_found` left over from the first. The "NUL" case is a plausible place for such a slip, because refusing a device is probably the program's own decision and not a system error that gets classified along the way.

`none` is the right starting value because no refusal may report it. Starting from `io_failure` would make sense where success is expected, since the call then has to clear it, but here it would hide exactly the rows that expect `io_failure`. I could declare a fresh variable inside the loop, but the read that is refused while a writer is open needs the same care, and so does the create loop. Two small fixture members, `read_refusal` and `create_refusal`, keep the starting value and the null check together, so a later case cannot forget either. Reordering the rows so that neighbours differ would also expose the slip, but it would be fragile and the next added row could undo it.

Both members use `EXPECT_EQ` for the null result and return the reason. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The loops keep their `SCOPED_TRACE(path)`, so a failure raised inside a member still names the path that caused it.

The folder test has a plainer hole. It checks that `make_directories` returns false when "plain" is a file, but it ignores `error`, which the check a few lines above expects to be `none`. `make_directories` promises false together with the reason, so a false result that leaves `none` breaks that promise, and today the test accepts it. I give that call its own variable, starting at `none`, and require something else afterwards. I do not ask for a particular category: a file standing where a parent folder should be may be reported as a missing path or as another failure, and the interface does not say which. I also read "plain" back, because a refusal must not damage the file in the way.

For `create` I add one refusal whose reason and side effect both matter: the target is already open for reading. The program's reading handle shares reading only, so a request to write should meet a sharing violation. The existing read against an open writer already expects `access_denied` for a sharing conflict, so the same category should follow here. `create` truncates existing files, so the test also has to show that a refused call leaves the four bytes 02 00 0B 00 in place. Reading them back through `contents` only needs read access, which the open handle allows.

The reader has to stay alive until both checks are done, so I hold it in a local variable and assert that it opened. Without that assertion, a failed open would let `create` succeed and the message would point at the wrong call. The reader is destroyed when the test body ends, before the fixture cleans up, so it does not block removal of the directory.

What these tests should pin down is that null or false always comes with a reason from that very call. The expected categories in the existing rows stay as they are, and the platform code needs no change if it keeps its documented contract.

@@ -139,6 +139,22 @@
     static std::string contents(const std::string& name) {
         std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The reason the file system gives for not opening `path` to read. Each call starts from
+    // `none`, which no refusal may report: one that sets no reason cannot pass on the reason
+    // an earlier call left behind.
+    FileError read_refusal(const std::string& path) {
+        FileError reason = FileError::none;
+        EXPECT_EQ(files_.open_read(path, &reason), nullptr);
+        return reason;
+    }
+
+    // The same for not creating `path`.
+    FileError create_refusal(const std::string& path) {
+        FileError reason = FileError::none;
+        EXPECT_EQ(files_.create(path, &reason), nullptr);
+        return reason;
     }
 
     Win32FileSystem files_;
@@ -183,8 +199,7 @@
     };
     for (const auto& [path, expected] : rows) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(files_.open_read(path, &error), nullptr);
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(read_refusal(path), expected);
     }
 
     // Another program still writing it: refused as unreadable, not read half written. (Our own
@@ -194,8 +209,7 @@
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer);
-    EXPECT_EQ(files_.open_read("image.vr4", &error), nullptr);
-    EXPECT_EQ(error, FileError::access_denied);
+    EXPECT_EQ(read_refusal("image.vr4"), FileError::access_denied);
 }
 
 TEST_F(Win32Files, CreateTruncatesWritesEveryByteAndFailsWhereNoFileCanBe) {
@@ -216,9 +230,14 @@
     };
     for (const auto& [path, expected] : rows) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(files_.create(path, &error), nullptr);
-        EXPECT_EQ(error, expected);
-    }
+        EXPECT_EQ(create_refusal(path), expected);
+    }
+
+    // A file that is open for reading: refused, and not truncated on the way.
+    const auto reader = files_.open_read("macro.vbm", &error);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(create_refusal("macro.vbm"), FileError::access_denied);
+    EXPECT_EQ(contents("macro.vbm"), std::string("\x02\x00\x0B\x00", 4));
 }
 
 // The station's records are the machine's, in ProgramData, whoever is logged on.
@@ -264,7 +283,12 @@
     EXPECT_EQ(error, FileError::none);
     EXPECT_TRUE(fs::is_directory(dir_ / fs::path(L"\u05E7\u05D5") / "vrk"));
     put("plain", "x");
-    EXPECT_FALSE(make_directories((dir_ / "plain" / "vrk").string(), &error));
+    // A file stands where a parent folder should be: some reason is given, whichever the
+    // system's error comes to, and the file stays as it was.
+    FileError blocked = FileError::none;
+    EXPECT_FALSE(make_directories((dir_ / "plain" / "vrk").string(), &blocked));
+    EXPECT_NE(blocked, FileError::none);
+    EXPECT_EQ(contents("plain"), "x");
 }
 
 }  // namespace
